The host shell tests follow a pen stroke through the frame schedule only up to the point where its ink shows. After pen-up the schedule is told about the input, but no further frame is requested. A schedule that kept asking forever, or that left the viewer's copy short of the final screen, would still pass. We want the tests to check that the schedule comes to rest after pen-up with the copy equal to the handheld's screen, and that a later stroke wakes it again. Each needless request costs the handheld a full screen read.

The test with the hour-long still period proves that input makes the schedule ask for frames when the timer alone would not. It sends pen-down, counts the requests until ink shows at 60,150, then sends a move and counts again until ink shows at 100,150. Both counts must be 3 or less. Then it sends pen-up, calls FrameScheduleInput, and goes straight to ReleaseFrameMirror.

So the last FrameScheduleInput has no observable effect in the test. The schedule holds a pending input that nobody acts on, and the final state of the screen copy is never compared with anything. The test covers how the schedule becomes busy, but says nothing about how it becomes quiet again.

The quiet half matters as much as the busy half. The schedule's contract is that a request makes the handheld read and compare its whole screen, so requests go out every FRAME_ACTIVE_INTERVAL_MS (40 ms) only while there is activity. Once the screen has been still for FRAME_SETTLE_MS (400 ms), the period goes back to idleIntervalMs. A schedule that stayed active after its first input would be exactly the expensive polling it exists to avoid, and the present checks would accept it.

Take pen-up at time t as an example. Today zero requests follow it, whatever FrameScheduleWait would have answered. With the new check, a request falls due once 15 ms have passed since t and at least 40 ms since the previous request, and others follow at least 40 ms apart. If the screen no longer changes, the active period ends around t + 400 ms, so roughly ten requests go out. After that the wait jumps to nearly an hour, and the loop stops and returns that count.

If the schedule were wrong and never left its active state, the same loop would reach its limit of 100 requests and return 100, and EXPECT_LT(afterUp, 100) would fail. I choose 100 generously. A change can keep the schedule active only for FRAME_ACTIVE_LIMIT_MS, which is 2000 ms after the last input, and 100 requests spaced 40 ms apart already take about 4 seconds. A tighter number would mostly measure how loaded the machine is.

The obvious shortcut is to sleep for half a second after pen-up and then look at FrameScheduleWait. That does not work, because a pending input stays due until a request has gone out, so the wait would be 0 and not long. The test has to act as the viewer does and send what is due until nothing is due soon. This also produces the final copy, which is the other thing I want to compare.

requestsUntilInk already contains such a loop, but its stop condition is ink at one pixel, and it counts a long silence as failure. For coming to rest, a long silence is the success. I therefore move the common part, which either sleeps for at most 50 ms or sends one request and reports its reply, into stepSchedule, and let both loops decide what the wait means. requestsUntilInk keeps its early return on FRAME_WAIT_NONE and its cap of 100 pauses, so its counts mean what they mean now.

One trap lies in waiting for a due request inside a helper. The wait can say 20 ms while the active period ends 10 ms from now, and then the next look says almost an hour. A helper that blocked until a request was sent would sit there until it gave up. Because stepSchedule takes only one short step and returns, requestsUntilStill looks at the schedule again each time and notices that it has come to rest.

FRAME_WAIT_NONE needs care as well. It is 0xFFFFFFFF, so a plain comparison with 60000 would take a lost link or a request left in flight for a still screen. requestsUntilStill tests for it first and returns the limit, which fails the caller's check. The value 60000 itself is the one the present test already uses to say that only the hour's timer is left, and it now has a name, since two places rely on it.

When the schedule is at rest, the copy must equal the true screen. The first test already makes this comparison after a direct fetch, with a loop over all the pixels. I turn that loop into expectCopyIsTrueScreen and use it in both situations. Its message also becomes more useful: a mismatch at index 36100 is printed today as 36100, and will be printed as 100,150, the coordinates the other messages in these tests use.

Moving that loop has one small consequence. ASSERT_EQ inside a void helper leaves only the helper, so after a mismatch the first test goes on to release the mirror, close the link and stop the host. The test still fails, and it still reports only the first differing pixel. I prefer this to the present behaviour, where the assertion skips that clean-up.

Coming to rest once is not the whole story, because a schedule could also come to rest and then ignore later input. So I add a case with two strokes on the line y = 150, one from 65 to 95 and one from 165 to 195, with the schedule brought to rest after each. Both pen-downs must show ink within 3 requests, the same bound the existing test uses for its first contact. The second pen-down is the interesting one, since it starts from a rest that the schedule reached by itself and not from a freshly started session.

At the end of that case the copy must still show ink along both strokes. This confirms that the later frame differences were applied on top of the earlier ones without losing the first stroke. I keep to y = 150 on purpose, because the existing drag from 40 to 200 draws on that line, so I need no new assumption about where Notes accepts ink. I also leave the gap between the strokes unchecked, since this case is about the schedule and not about how the shell joins points.

Both schedule tests need the same start: an idle period of 3600000 ms, a first request already answered without change, and the check that the next one is more than a minute away. That goes into startStillSchedule, including its check, so the new case starts under the same proven condition. The product code stays as it is. These checks follow from the schedule's stated rules, though I still have to confirm that the hosts used for testing draw the last ink well inside the 400 ms settle time. The 50 ms redraw interval of the host's display thread suggests that they do.

@@ -1,6 +1,7 @@
 // Pen and keys through the agent into the simulated shell: the hardware
 // button for Notes opens it, and a drag leaves ink there, which the frame
-// schedule brings to the viewer's copy soon after the pen went down.
+// schedule brings to the viewer's copy soon after the pen went down. Once the
+// pen is up the schedule comes to rest, until the next stroke wakes it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,14 @@
   }
 };
 
+// The viewer's 16-bit copy equals the host's true screen, pixel for pixel.
+void expectCopyIsTrueScreen(const FrameMirror& mirror) {
+  const std::vector<uint16_t> truth = TrueScreen();
+  for (size_t i = 0; i < truth.size(); ++i) {
+    ASSERT_EQ(readU16le(mirror.screenCopy + 2 * i), truth[i]) << "at " << i % 240 << "," << i / 240;
+  }
+}
+
 TEST_F(HostShell, TheNotesButtonOpensNotesAndADragLeavesInk) {
   const std::vector<uint16_t> today = SettledTrueScreen();
   const std::vector<uint16_t> notes = openNotes();
@@ -75,8 +84,7 @@
   FrameMirror mirror;
   ASSERT_EQ(CreateFrameMirror(&mirror), 1);
   ASSERT_TRUE(FetchFrameHigh(&mirror, &link));
-  const std::vector<uint16_t> truth = TrueScreen();
-  for (size_t i = 0; i < truth.size(); ++i) ASSERT_EQ(readU16le(mirror.screenCopy + 2 * i), truth[i]) << i;
+  expectCopyIsTrueScreen(mirror);
   ReleaseFrameMirror(&mirror);
   link.close();
   stopHost();
@@ -86,6 +94,44 @@
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// A wait longer than this means that only the still screen's timer is left.
+constexpr uint32_t STILL_WAIT_MS = 60000;
+
+// A still screen with a period of an hour: the timer alone would ask for nothing more.
+void startStillSchedule(FrameSchedule* schedule) {
+  schedule->idleIntervalMs = 3600000;
+  FrameScheduleStart(schedule, nowMs());
+  FrameScheduleSent(schedule, nowMs());
+  FrameScheduleReplied(schedule, nowMs(), false);
+  EXPECT_GT(FrameScheduleWait(*schedule, nowMs()), STILL_WAIT_MS);
+}
+
+// Sends a request when one is due (true), else sleeps towards it, 50 ms at most.
+bool stepSchedule(FrameSchedule* schedule, FrameMirror* mirror, DeviceLink* link) {
+  const uint32_t wait = FrameScheduleWait(*schedule, nowMs());
+  if (wait > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait > 50 ? 50 : wait));
+    return false;
+  }
+  FrameScheduleSent(schedule, nowMs());
+  const bool changed = FetchFrameHigh(mirror, link);
+  FrameScheduleReplied(schedule, nowMs(), changed);
+  return true;
+}
+
+// Requests frames as the schedule says until only its timer is left; returns
+// how many went out, or `limit` when it did not come to rest before that many.
+int32_t requestsUntilStill(FrameSchedule* schedule, FrameMirror* mirror, DeviceLink* link,
+                           int32_t limit) {
+  for (int32_t sent = 0; sent < limit;) {
+    const uint32_t wait = FrameScheduleWait(*schedule, nowMs());
+    if (wait == FRAME_WAIT_NONE) return limit;
+    if (wait > STILL_WAIT_MS) return sent;
+    if (stepSchedule(schedule, mirror, link)) ++sent;
+  }
+  return limit;
 }
 
 // Requests frames as the schedule says until the copy shows ink at (x, y),
@@ -95,16 +141,11 @@
   // Nothing due for 5 s counts as never: the test waits no longer.
   int32_t pauses = 0;
   for (int32_t sent = 0; sent < limit;) {
-    const uint32_t wait = FrameScheduleWait(*schedule, nowMs());
-    if (wait == FRAME_WAIT_NONE) return limit;
-    if (wait > 0) {
+    if (FrameScheduleWait(*schedule, nowMs()) == FRAME_WAIT_NONE) return limit;
+    if (!stepSchedule(schedule, mirror, link)) {
       if (++pauses > 100) return limit;
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait > 50 ? 50 : wait));
       continue;
     }
-    FrameScheduleSent(schedule, nowMs());
-    const bool changed = FetchFrameHigh(mirror, link);
-    FrameScheduleReplied(schedule, nowMs(), changed);
     ++sent;
     if (readU16le(mirror->screenCopy + 2 * (y * 240 + x)) != paper) return sent;
   }
@@ -117,13 +158,8 @@
   ASSERT_EQ(CreateFrameMirror(&mirror), 1);
   ASSERT_EQ(FetchSettledScreen(mirror, link, ColorMode::High).outcome, SCREEN_SETTLED);
 
-  // A still period of an hour: the timer alone would ask for nothing more.
   FrameSchedule schedule;
-  schedule.idleIntervalMs = 3600000;
-  FrameScheduleStart(&schedule, nowMs());
-  FrameScheduleSent(&schedule, nowMs());
-  FrameScheduleReplied(&schedule, nowMs(), false);
-  EXPECT_GT(FrameScheduleWait(schedule, nowMs()), 60000u);
+  startStillSchedule(&schedule);
 
   const uint16_t paper = notes[150 * 240 + 60];
   sendPacket(&link, CMD_MOUSE_DOWN, 1, PackDevicePoint(60, 150));
@@ -136,9 +172,49 @@
   EXPECT_LE(afterMove, 3) << "the stroke's ink";
   sendPacket(&link, CMD_MOUSE_UP, 0, PackDevicePoint(120, 150));
   FrameScheduleInput(&schedule, nowMs());
+  // After pen-up the schedule comes to rest, with the final screen in the copy.
+  const int32_t afterUp = requestsUntilStill(&schedule, &mirror, &link, 100);
+  EXPECT_GT(afterUp, 0) << "no request after pen-up";
+  EXPECT_LT(afterUp, 100) << "the schedule did not come to rest";
+  expectCopyIsTrueScreen(mirror);
   ReleaseFrameMirror(&mirror);
   link.close();
   stopHost();
 }
 
+TEST_F(HostShell, AStrokeAfterTheScheduleCameToRestWakesItAgain) {
+  const std::vector<uint16_t> notes = openNotes();
+  FrameMirror mirror;
+  ASSERT_EQ(CreateFrameMirror(&mirror), 1);
+  ASSERT_EQ(FetchSettledScreen(mirror, link, ColorMode::High).outcome, SCREEN_SETTLED);
+  FrameSchedule schedule;
+  startStillSchedule(&schedule);
+
+  // Two strokes on one line, the schedule at rest before each.
+  for (const int32_t left : {65, 165}) {
+    const uint16_t paper = notes[150 * 240 + left];
+    sendPacket(&link, CMD_MOUSE_DOWN, 1, PackDevicePoint(left, 150));
+    FrameScheduleInput(&schedule, nowMs());
+    EXPECT_LE(requestsUntilInk(&schedule, &mirror, &link, paper, left, 150, 20), 3)
+        << "pen-down ink at " << left << ",150";
+    sendPacket(&link, CMD_MOUSE_MOVE, 1, PackDevicePoint(left + 30, 150));
+    sendPacket(&link, CMD_MOUSE_UP, 0, PackDevicePoint(left + 30, 150));
+    FrameScheduleInput(&schedule, nowMs());
+    EXPECT_LT(requestsUntilStill(&schedule, &mirror, &link, 100), 100)
+        << "no rest after the stroke from " << left << ",150";
+    expectCopyIsTrueScreen(mirror);
+  }
+
+  // The copy holds both strokes, the first one too.
+  for (const int32_t left : {65, 165}) {
+    for (int32_t x = left; x <= left + 30; x += 10) {
+      EXPECT_NE(readU16le(mirror.screenCopy + 2 * (150 * 240 + x)), notes[150 * 240 + x])
+          << "no ink at " << x << ",150";
+    }
+  }
+  ReleaseFrameMirror(&mirror);
+  link.close();
+  stopHost();
+}
+
 }  // namespace
